On 64-bit Arm, the fast path of buildPowerCurve decides entries 1 to 255 one at a time, although every such processor with NEON can hold two doubles in a register. PowPath::FastNeon, the path that asks for that width, also ends in the scalar code, so a test that forces it checks nothing beyond PowPath::FastScalar.

Please make the power curve use NEON on 64-bit Arm, both for PowPath::Fast and for a forced PowPath::FastNeon. The tables must stay identical to the plain computation's, and other processors and forced paths must behave as they do today.

In buildPowerCurve, the fast path tries its vector loops in order and returns from the one that fits. The SSE2 branch takes PowPath::Fast and PowPath::FastSse2, but it is compiled only where TEVORLIN_HAVE_SSE2 is defined, which means x86. On 64-bit Arm, control therefore reaches fastPowerCurveEntries with a first entry of 1, and all 255 remaining entries go through the scalar decision.

The same fall-through catches PowPath::FastNeon. The enum lists it as a width that tests can force, yet this builder has no branch for it, so forcing it gives the scalar loop again. The tables come out right, but the path name promises a width that the power curve does not have. The missing piece is a NEON loop and a branch that selects it.

The main constraint is exactness. A fast power may decide an entry only when both ends of its margin give the same entry; otherwise the plain pow decides. I keep that rule, and I also want the NEON powers to be bit for bit those of the scalar code. So fastPowerPairNeon follows the two-lane SSE2 kernel operation by operation: the same tables, the same series and the same order of sums. It uses separate multiply and add intrinsics rather than vfmaq_f64, because a fused step could change the last bits. The library's shared header already turns floating-point contraction off, so the compiler should not fuse them either.

One step of the kernel can be simpler. SSE2 rounds by adding and subtracting a large constant, since it has no instruction that rounds doubles. NEON has vrndnq_f64, which rounds to nearest with ties to even. That is the result the large constant gives in the default rounding mode, for values as small as these exponents.

The decision step can also be simpler than on x86. There, the conversion to 32 bits does not saturate, so a height outside the int32 range has to be detected first. On NEON, vcvtq_s64_f64 saturates at the 64-bit limits and vqmovn_s64 saturates at the 32-bit ones. Together they truncate toward zero and hold the result at the int32 limits, which is what truncateToCode does for every value except NaN. A NaN height becomes 0 here, and since i is at least 1, the maximum with i and 2i - 36 then yields the larger floor, as the scalar rule does. The loop therefore needs no range check.

For an ordinary case, take gamma 1.0 and a peakValue of 1023. Entries 101 and 102 form one pair. Their heights, with the added 0.5, are about 405.69 and 409.7, and the margin moves them by only about 1e-11. Both ends truncate to 405 and 409, which exceed the floors 166 and 168, so these are the entries. The scalar loop gives the same two numbers today, in two separate decisions.

For a case that the margin cannot settle, take gamma 0 and a peakValue of 1022.5. Every power is 1, so every height is exactly 1023. The low end truncates to 1022 and the high end to 1023, so vminv_u32 finds a lane that differs. Both lanes of the pair then go to fastPowerCurveEntry with their fast powers, and the plain pow settles them at 1023, just as it does now. With a peakValue of 2^40 instead, both ends saturate to 2147483647, which is also the present answer.

The pairs start at entry 1, so the last one holds 253 and 254, and entry 255 is left to fastPowerCurveEntries. I compute each pair's powers directly before its decision instead of filling blocks of POWER_BLOCK powers first. Settled pairs should be by far the most common, so the branch is probably well predicted, and the loop stays short without an array on the stack. If measurements on real Arm hardware favour blocks, they can come later. The comment on POWER_BLOCK does have to say that it concerns the x86 loops, and the one on fastPowerCurveEntries should say which processors still run it alone.

I define TEVORLIN_HAVE_NEON only when both __aarch64__ and __ARM_NEON are set. The two-lane double intrinsics do not exist on 32-bit Arm, which keeps the scalar loop. The new branch in buildPowerCurve accepts PowPath::Fast and PowPath::FastNeon and nothing else, so a forced PowPath::FastScalar still runs one entry at a time. On x86 none of this is compiled, and PowPath::FastNeon keeps falling through to the scalar loop there.

A test on 64-bit Arm should compare whole tables from PowPath::FastNeon with those from PowPath::Plain. It should cover gammas across 0 to 1.9, including both ends, and a zero and a negative peakValue. It should also include the two special cases above: heights lying exactly on a whole number, which force the scalar decision, and heights beyond the int32 range, which rely on saturation.

@@ -9,6 +9,10 @@
 #  include "fast_pow.h"
 #  include "fast_pow_avx2.h"
 #  include "fast_pow_sse2.h"
+#  if defined(__aarch64__) && defined(__ARM_NEON)
+#    define TEVORLIN_HAVE_NEON 1
+#    include <arm_neon.h>
+#  endif
 #endif
 
 namespace tevorlin {
@@ -44,8 +48,8 @@
         [&] { return std::pow(powerCurveBase(i), gamma); });
 }
 
-// Entries first to 255 by the fast path, one at a time: what other processors run, and what
-// the vector loops leave over.
+// Entries first to 255 by the fast path, one at a time: what processors without a vector loop
+// below run, and what the vector loops leave over.
 void fastPowerCurveEntries(int32_t* curve, int32_t first, double gamma, double peakValue) {
     for (int32_t i = first; i < TABLE_SIZE; ++i) {
         curve[i] =
@@ -54,7 +58,7 @@
 }
 
 #  ifdef TEVORLIN_HAVE_SSE2  // (wherever AVX2 is, too)
-// Entries whose powers the vector loops compute ahead of their decisions: 512 bytes of stack.
+// Entries whose powers the x86 loops compute ahead of their decisions: 512 bytes of stack.
 constexpr int32_t POWER_BLOCK = 64;
 
 // Entries 1 to 255 two at a time. With h inside the int32 range, the entry is
@@ -150,6 +154,59 @@
 }
 #  endif
 
+#  ifdef TEVORLIN_HAVE_NEON
+// pow(i/255, y) and pow((i+1)/255, y): the scalar fast power's operations, in its order and
+// unfused, in both lanes.
+float64x2_t fastPowerPairNeon(int32_t i, float64x2_t y) {
+    const float64x2_t hi = vmulq_f64(vld1q_f64(&LOG2_INPUT_OVER_255.hi[i]), y);
+    const float64x2_t lo = vmulq_f64(vld1q_f64(&LOG2_INPUT_OVER_255.lo[i]), y);
+    const float64x2_t rounded = vrndnq_f64(vmulq_n_f64(hi, 256.0));
+    const int64x2_t n = vcvtq_s64_f64(rounded);  // exact: rounded is whole and small
+    const float64x2_t f = vaddq_f64(vsubq_f64(hi, vmulq_n_f64(rounded, 0x1p-8)), lo);
+    const float64x2_t g = vmulq_n_f64(f, LN2);
+    float64x2_t q = vdupq_n_f64(1.0 / 24);
+    q = vaddq_f64(vdupq_n_f64(1.0 / 6), vmulq_f64(g, q));
+    q = vaddq_f64(vdupq_n_f64(1.0 / 2), vmulq_f64(g, q));
+    q = vaddq_f64(vdupq_n_f64(1.0), vmulq_f64(g, q));
+    q = vmulq_f64(g, q);
+    const float64x2_t step0 = vld1q_f64(&EXP2_FRACTION[vgetq_lane_s64(n, 0) & 255].hi);
+    const float64x2_t step1 = vld1q_f64(&EXP2_FRACTION[vgetq_lane_s64(n, 1) & 255].hi);
+    const float64x2_t stepHi = vzip1q_f64(step0, step1);
+    const float64x2_t stepLo = vzip2q_f64(step0, step1);
+    const float64x2_t mantissa = vaddq_f64(stepHi, vaddq_f64(vmulq_f64(stepHi, q), stepLo));
+    const int64x2_t biased = vaddq_s64(vshrq_n_s64(n, 8), vdupq_n_s64(1023));
+    return vmulq_f64(mantissa, vreinterpretq_f64_s64(vshlq_n_s64(biased, 52)));
+}
+
+// Entries 1 to 255 two at a time: max(trunc(h), i, 2i - 36) where trunc(h) is the same at both
+// ends of the margin in both lanes, else the scalar decision. The conversions saturate, as
+// truncateToCode does, so no h needs a range check (a NaN becomes 0, below the floor i).
+void fastPowerCurveNeonPairs(int32_t* curve, double gamma, double peakValue) {
+    const float64x2_t y = vdupq_n_f64(gamma);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    const int32_t firstInputs[2] = {1, 2};
+    int32x2_t inputs = vld1_s32(firstInputs);
+    int32_t i = 1;
+    for (; i + 1 < TABLE_SIZE; i += 2) {
+        const float64x2_t fast = fastPowerPairNeon(i, y);
+        const float64x2_t spread = vmulq_n_f64(fast, FAST_POW_MARGIN);
+        const float64x2_t low = vaddq_f64(vmulq_n_f64(vsubq_f64(fast, spread), peakValue), half);
+        const float64x2_t high = vaddq_f64(vmulq_n_f64(vaddq_f64(fast, spread), peakValue), half);
+        const int32x2_t truncated = vqmovn_s64(vcvtq_s64_f64(low));
+        const uint32x2_t same = vceq_s32(truncated, vqmovn_s64(vcvtq_s64_f64(high)));
+        if (vminv_u32(same) != 0) {
+            const int32x2_t slopeFloors = vsub_s32(vshl_n_s32(inputs, 1), vdup_n_s32(36));
+            vst1_s32(curve + i, vmax_s32(vmax_s32(truncated, inputs), slopeFloors));
+        } else {
+            curve[i] = fastPowerCurveEntry(i, vgetq_lane_f64(fast, 0), gamma, peakValue);
+            curve[i + 1] = fastPowerCurveEntry(i + 1, vgetq_lane_f64(fast, 1), gamma, peakValue);
+        }
+        inputs = vadd_s32(inputs, vdup_n_s32(2));
+    }
+    fastPowerCurveEntries(curve, i, gamma, peakValue);
+}
+#  endif
+
 }  // namespace
 #endif
 
@@ -170,6 +227,12 @@
             return;
         }
 #  endif
+#  ifdef TEVORLIN_HAVE_NEON
+        if (path == PowPath::Fast || path == PowPath::FastNeon) {
+            fastPowerCurveNeonPairs(curve, gamma, levels.peakValue);
+            return;
+        }
+#  endif
         fastPowerCurveEntries(curve, 1, gamma, levels.peakValue);
         return;
     }
